In a chat row, a sender line that is wider than the bubble's text area runs past the bubble's left edge, and on an incoming message it can start outside the cell. The sender line should stay within the same side margins as the message and be cut at its tail when it is too long. Rows laid out in a list too narrow for any text should also get no negative widths: there the message and the sender label should simply take no width. Rows whose sender line already fits must look exactly as they do today.

`setMargin` measures the sender line with `SizeOfText`, which has no width limit, and uses the resulting width directly as the label's width. The label is right-aligned by placing it at `x + b - sender.width - 7`, so any width beyond what the bubble can hold pushes its left edge further left. Nothing compares `sender.width` with `w`, the width the message is wrapped to. The constructor asks for one line and `TruncatingTail`, but a label that is always as wide as its text never has a reason to truncate.

The fixed metrics make this easy to work out. The sender font is the system font at 12 points, and each character advances half the point size, so 50 characters measure 300. On a phone in portrait with a cell width of 320 and a margin of 10, `b` is 265 and `w` is 251. For an incoming message `x` is 10, so today the label starts at 10 + 265 - 300 - 7 = -32, outside the cell. For an outgoing one `x` is 45 and the label starts at 3, well to the left of its bubble. Limited to 251, the label starts at 17 and 52 respectively, which is `x + 7` in both cases, the same left edge as the message.

The right limit is therefore `w` and not `b`, because the message and the sender line then share both side margins. I put the measuring in a small helper, `SenderLabelSize`, which takes the maximum width and keeps the existing rules: one extra point of height, and a size of 0 by 1 when there is no text. Wrapping a long sender line onto more lines would be another way out, but it contradicts `setNumberOfLines(1)` and would make rows taller. Cutting the tail is what the label is already configured for. The cost is that a time at the end of the line is the first thing to go when the name is very long.

Using `w` as a limit raises the question of what happens when it is not positive. The room kept beside a bubble is 290 points on a tablet in landscape, so a list 320 wide with a margin of 10 leaves a bubble of only 10, and `w` becomes -4. Today that negative number goes into the message measurement and into the text view's frame. If I only took the minimum with `w`, the sender label would inherit a negative width as well, so the inner width has to stop at 0.

Stopping at 0 has a catch of its own. `BoundingSizeOfText` treats a limit of 0 as no limit, and `getMessageSizeForWidth` probably passes its width straight on, so a width of 0 would measure the message unwrapped. For that reason `setMargin` uses an empty size when `w` is 0 and does not ask for a measurement. I keep this decision in `setMargin`, so that direct callers of `getMessageSizeForWidth` get what they get now.

The bubble width gets the same treatment, because a list that has no width yet gives 0 - 20 - 35 = -55 on a phone in portrait. I limit `b` where `setMargin` reads it and leave `getBackgroundWidth` alone, since its documented meaning is the plain subtraction. Giving up some of the free space beside the bubble in narrow lists might be nicer to look at, but it would break that documented formula and is a separate design decision.

The side margin of 7 now matters in three places: the inner width, the text view's left edge and the label's right edge. I give it one name, `kBubblePadding`, so that these cannot drift apart. The 7 used as the text view's top offset is a vertical distance and stays a literal. For a sender line that fits, the label's position is computed in the same order from the same values, so its frame comes out identical.

Tests should pin the 50-character sender at width 320 for both directions, expecting a label width of 251 and left edges of 17 and 52. A short sender should keep its measured width and its current position. A tablet in landscape with a width of 320 should give the text view and the sender label a width of 0, and a cell width of 0 on a phone should give a bubble of width 0. An empty sender should still give a label 0 wide and 1 high.

@@ -7,6 +7,7 @@
  */
 #include "ui/chat/ChatCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/DeviceDescription.h"
@@ -20,6 +21,24 @@
 oxplatform::ImageRef Bubble(const char* name, double leftCap) {
   const oxplatform::ImageRef image = oxplatform::Image::imageNamed(name);
   return image ? image->stretchableImageWithLeftCapWidth(leftCap, 5) : nullptr;
+}
+
+// The room kept free between each side of the bubble and the message or the sender line.
+constexpr double kBubblePadding = 7;
+
+// The width that a bubble offers the message and the sender line; 0 when the padding takes it all,
+// as in a list 320 wide on a tablet in landscape.
+int InnerWidth(double bubbleWidth) {
+  return std::max(static_cast<int>(bubbleWidth - 2 * kBubblePadding), 0);
+}
+
+// One point higher than the text and at most maxWidth wide. Without text, 0 wide and 1 high.
+oxplatform::Size SenderLabelSize(const oxplatform::PlatformStringRef& line, const oxplatform::FontRef& font,
+                                 double maxWidth) {
+  if (!line || line->Length() == 0) return {0, 1};
+  const oxplatform::Size text =
+      oxplatform::SizeOfText(line, oxplatform::TextAttributes{font, nullptr, oxplatform::TextAlignment::Left});
+  return {std::min(text.width, maxWidth), text.height + 1};
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
   senderLabel = std::make_shared<oxplatform::Label>();
   senderLabel->setText(std::move(sender));
   senderLabel->setFont(oxplatform::Font::systemFontOfSize(12));
+  // setMargin makes the label no wider than the bubble's inner width, so a longer line loses its
+  // tail.
   senderLabel->setNumberOfLines(1);
   senderLabel->setLineBreakMode(oxplatform::LineBreakMode::TruncatingTail);
   senderLabel->setTextAlignment(oxplatform::TextAlignment::Right);
@@ -79,15 +100,13 @@
 }
 
 void ChatCell::setMargin(int margin, int newCellWidth, oxplatform::InterfaceOrientation orientation) {
-  const double b = getBackgroundWidth(newCellWidth, margin, orientation);
+  const double b = std::max(getBackgroundWidth(newCellWidth, margin, orientation), 0.0);
   // Leaves 7 points on each side of the text; a bubble of 265 gives a text width of 251.
-  const int w = static_cast<int>(b - 14);
-  const oxplatform::Size message = getMessageSizeForWidth(w);
-  oxplatform::Size sender{0, 1};
-  if (const oxplatform::PlatformStringRef line = senderLabel->text(); line && line->Length() > 0) {
-    sender = oxplatform::SizeOfText(line, oxplatform::TextAttributes{senderLabel->font(), nullptr, oxplatform::TextAlignment::Left});
-    sender.height += 1;
-  }
+  const int w = InnerWidth(b);
+  // A width of 0 means no limit when a text is measured, so without room the message is not
+  // measured at all.
+  const oxplatform::Size message = w > 0 ? getMessageSizeForWidth(w) : oxplatform::Size{};
+  const oxplatform::Size sender = SenderLabelSize(senderLabel->text(), senderLabel->font(), w);
   // An outgoing bubble of 265 starts at 10 + 35 = 45 and ends at 310, one margin before the edge
   // at 320.
   const double x = isIncoming ? margin : margin + getCellSpaceForOrientation(orientation);
@@ -97,9 +116,10 @@
   // The negative side insets make up for a text view's usual line padding of 5, so that the text
   // wraps at the measured width.
   messageView->setTextContainerInset({0, -5, 0, -5});
-  messageView->setFrame({x + 7, 7, static_cast<double>(w), message.height});
+  messageView->setFrame({x + kBubblePadding, 7, static_cast<double>(w), message.height});
   messageView->setContentSize(message);
-  senderLabel->setFrame({x + b - sender.width - 7, message.height + 1, sender.width, sender.height});
+  // A sender line as wide as the text area starts at the message's left edge.
+  senderLabel->setFrame({x + b - sender.width - kBubblePadding, message.height + 1, sender.width, sender.height});
   setFrame({0, 0, static_cast<double>(newCellWidth), h + 10});
 }
 
